The row falls back to "unavailable" when the Last.fm account or the model behind it is destroyed, but it tells nobody. Settings that are still open go on showing the old user name and waiting count. The scrobbling switch has a similar problem: when the account does not take the value, or there is no account, the switch stays where the listener put it. The row should announce itself when its account or model goes away, and when a written scrobbling value is not taken, so that the settings show what is true.

The row reads everything through account(), which returns the followed account only while both m_model and m_account are set, and otherwise returns the stand-in m_none. Both are weak, so reading the row after the account or the model has been destroyed is already safe. What is missing is the announcement. The values change at that moment, yet no signal tells a binding to read them again.

The connections made in follow() explain the gap. They cover stateChanged, isScrobblingChanged and waitingChanged, and an account that is being destroyed sends none of these on its own. The face, the user name, the failure, the switch and the waiting count are all QML properties with changed() as their notify signal. A binding therefore keeps its last value until changed() goes out.

Take an account that is connected as "listener" with 3 tracks waiting, and suppose it is destroyed while the row lives. Under the present lines userName() returns an empty string and waitingCount() returns 0 if somebody asks, but nobody is told to ask, so the settings keep "listener" and 3. With the change, the account's destroyed signal leads to changed(), and the bindings read the empty name and 0.

The model's end is a separate case. An account is reached through model->lastFM(), and the model holds that connection through a shared pointer, so the account can outlive the model. Then the account's destroyed signal does not come, while account() already returns m_none because m_model is empty. The row needs to watch the model itself as well. It should send modelChanged() there too, since model() now returns a null pointer.

Leaving this to whoever owns the row, by having them call setModel(nullptr) afterwards, does not work. FollowedModel::follow returns false when the given model is already the one followed, and a destroyed model reads as none. setModel(nullptr) would therefore return at its first check without a signal. The announcement has to come from the destroyed signal, and setModel is the natural place to connect it, right after the new account is in place.

When the model goes, the handler calls follow(nullptr) before it emits anything. Otherwise a surviving account would keep triggering changed() for a row that no longer shows it. This call also disconnects the connection whose handler is running at that moment. Qt allows that, because it holds a reference to the slot object for the duration of the call, but it is unusual enough to deserve a comment.

The order of events inside the destructors matters. QObject's destructor clears the weak references before it emits destroyed, so m_account or m_model already reads as null when the handler runs. A binding that reads back at once gets the values of m_none and never touches the dying object. I add a comment to this effect in account(), because the condition there is what the new announcements rely on.

If the account dies as part of the model's own destruction, changed() goes out first for the account, and modelChanged() and changed() follow for the model. During the first signal m_model may still be set, but m_account is null and account() tests both, so the result is still m_none. The second changed() is redundant and harmless. I considered asking the model for a fresh account when the old one dies, and rejected it: the model may be halfway through its destructor, and calling lastFM() then would be unsafe.

The switch has the same fault from the other side. setIsScrobbling passes the value on and returns. The stand-in account ignores the value, and a real one may probably refuse it too, and neither has a reason to emit isScrobblingChanged. A switch in QML has already moved by the time it writes the property, so it stays in a position that isScrobbling() contradicts.

For example, setIsScrobbling(true) on a row without an account leaves isScrobbling() at false, and today no signal follows. With the change, the row compares the value after the write with the one it was given, finds false against true, and emits changed() once. When the account takes the value, the comparison holds and the row adds no signal of its own, so only the account's isScrobblingChanged is passed on. Writing false without an account also stays silent, since the row already reads false. Emitting changed() after every write would be simpler, but it would announce most accepted writes twice.

The destroyed signal cannot join the initializer list in follow(), because it carries a QObject pointer and the list needs a single signature. It gets its own connect call, and changed() can receive it directly, since Qt lets a receiver take fewer arguments. All the new connections go into m_connections, so following another model or destroying the row drops them together with the existing ones. The loop that does this stands in both the destructor and follow(), so I move it into one file-local helper. That helper is also the right home for the remark about naming QObject::disconnect in full. The file uses std::as_const, so I include the utility header for it explicitly.

Disconnecting handles whose sender is already gone needs no special care. QObject::disconnect returns false for a connection that no longer exists, so the helper can run over a list that mixes live and dead connections. The public interface stays as it is, and the row needs no new member, because the existing connection list holds everything.

Tests should pin down four cases with a signal spy. Destroying only the account should give one changed() and an unavailable face. Destroying the model while the account survives should give one modelChanged() and one changed(), and a later signal from that account should give nothing more. Writing true to the switch without an account should give one changed() with isScrobbling() still false, and writing it to an account that accepts it and announces it once should give exactly one. It is also worth checking that, after a switch to a second model, destroying the first one emits nothing.

@@ -6,6 +6,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// Cuts every connection of the list and empties it. One whose sender is already gone is passed
+// over by Qt, so the list may hold both kinds.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    // The static QObject function is named in full in this file, because the row's own connect()
+    // and disconnect() hide it in the members.
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
 
 LastFMRowModel::LastFMRowModel(QObject *parent) : QObject(parent), m_none(std::make_unique<LastFMAccount>())
 {
@@ -16,10 +33,8 @@
 
 LastFMRowModel::~LastFMRowModel()
 {
-    // The static QObject function is named in full here and in follow, because this class's own
-    // disconnect() hides it.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        QObject::disconnect(connection);
+    // The account and the model may outlive the row; neither may reach it from here on.
+    dropConnections(m_connections);
 }
 
 LastFMRowModel::Face LastFMRowModel::faceOf(LastFMAccount::StateCase state)
@@ -41,15 +56,25 @@
     // The new account is in place before the signals go out, so a binding that reads back at once
     // gets its values.
     follow(model ? model->lastFM().account() : nullptr);
+    if (model) {
+        // A destroyed model already reads as none, so a later setModel(nullptr) would find nothing
+        // to change and stay silent. Its end is therefore announced from its own signal.
+        m_connections.append(QObject::connect(model, &QObject::destroyed, this, [this] {
+            // The account may outlive the model, and the row no longer shows it: its signals are
+            // dropped first. This drops the connection being served too, which Qt allows, as it
+            // keeps the running slot alive until it returns.
+            follow(nullptr);
+            Q_EMIT modelChanged();
+            Q_EMIT changed();
+        }));
+    }
     Q_EMIT modelChanged();
     Q_EMIT changed();
 }
 
 void LastFMRowModel::follow(LastFMAccount *account)
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        QObject::disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_account = account;
     if (!account)
         return;
@@ -57,10 +82,16 @@
     // single type.
     for (auto signal : {&LastFMAccount::stateChanged, &LastFMAccount::isScrobblingChanged, &LastFMAccount::waitingChanged})
         m_connections.append(QObject::connect(account, signal, this, &LastFMRowModel::changed));
+    // An account that goes away sends none of the above, yet the row's values fall back to those
+    // of no account. This signal carries an argument, so it cannot stand in the list.
+    m_connections.append(QObject::connect(account, &QObject::destroyed, this, &LastFMRowModel::changed));
 }
 
 LastFMAccount &LastFMRowModel::account() const
 {
+    // Both are weak and read as none before the object's destroyed signal goes out, so a binding
+    // that reads back during that signal gets the stand-in and never the dying object. Both are
+    // tested, because either may go first.
     return m_model && m_account ? *m_account : *m_none;
 }
 
@@ -92,6 +123,11 @@
 void LastFMRowModel::setIsScrobbling(bool on)
 {
     account().setIsScrobbling(on);
+    // The account has the last word. One that does not take the value has no change to announce,
+    // but the switch that wrote it has already moved, so its binding is told to read again. A
+    // value that was taken is announced by the account itself.
+    if (isScrobbling() != on)
+        Q_EMIT changed();
 }
 
 int LastFMRowModel::waitingCount() const
